When a path is a symbolic link, the messages about it do not say so. A failed read of a dangling link, or of a link to a folder, describes the problem without naming the place the link leads to. The check made before a write looks at the folder holding the link, so it passes even if the link leads into a folder that does not exist, or the chain of links never ends. Failures should name where the link leads, and the write check should judge that place. Messages for paths that are not links must stay as they are.

RegularFile::read calls stat first, and stat follows symbolic links. When it fails, or when what it finds is not a regular file, the detail is either the strerror text or the word kindOf gives for the mode. Both describe the far end of the link. Nothing in the result says that the path was a link, so the user is told about a file they did not name and has no hint of which one it is.

Take saves/last.sav as a link to old/last.sav, where saves/old/last.sav does not exist. Under the present lines stat fails with ENOENT, and the result is Status::Missing with "No such file or directory". The user lists the saves folder, sees last.sav there, and the message appears to be wrong. The status is right, because a dangling link counts as nothing, but the detail leaves out the one fact that would explain it.

writeProblem has a worse version of the same gap, because there the answer itself is wrong. It takes path.parent_path() and checks that this folder exists, then checks that path is not a folder. If shot.png is a link to /mnt/shots/shot.png and /mnt/shots is missing, the parent of the bare name is empty, so the folder check is skipped. is_directory on the path is false, and the function returns "", which says that the write can be tried.

That matters because the function exists to find problems before anything is made. HeadlessRun and the level runner both ask it about a path the user gave, and OutputFile resolves its path with linkTarget, so a write lands where the link leads. A run can therefore pass the check, do its work, and probably fail only when the result is to be saved.

The means to fix this already exist in the class. linkTarget returns the path itself when it is not a link, the last target of the chain when it is, and an empty path with a reason when the chain cannot be read or does not end. Using it keeps the check in step with the place a write lands on. std::filesystem::canonical would be a poor substitute, since it requires the target to exist, and a missing target is the case that most needs a name.

For the wording I append ", through a link to T" to the message that is there today, with T passed through TextExcerpt::of like the other quoted paths. Keeping the present text as the start means the cause still comes first. A comma also reads better than another pair of parentheses, because the "cannot look into" message already ends with one. A small helper, throughLink, takes the path and its resolved target and returns either that ending or an empty string, so reads and the write check use the same words.

On the read side the natural place for the ending is failure, since each failing return in read goes through it, directly or by way of tooLarge. Both functions gain the path as their first argument. The alternative is to append the ending at each return, which would be easy to forget in one branch. A new field in Result is not needed either, because detail is already meant to say what the path is or why it cannot be read.

There is one trap with errno. Resolving the link makes system calls, which may overwrite errno, and operands of + have no fixed evaluation order, so building strerror(errno) and the link ending in one expression at the call site would be fragile. Inside failure the problem goes away: detail is a std::string parameter, so the error text is copied before the body runs. I put a short comment there, because the reason is not obvious from the signature.

The saves example now gives "No such file or directory, through a link to saves/old/last.sav", still with Status::Missing. A link to a folder gives "a folder, through a link to" and the folder's path, where today it gives only "a folder". A link to a file over the limit keeps its sentence about bytes and gains the same ending. A successful read never calls failure, so it does no extra lookup and its detail stays empty.

In writeProblem I resolve the target first and return the reason from linkTarget if the chain cannot be followed, because a write cannot land anywhere in that case. Then folder comes from target.parent_path() instead of path.parent_path(). For shot.png the result becomes "no folder /mnt/shots, through a link to /mnt/shots/shot.png". If /mnt/shots exists and only the file is missing, the result is still "", which is right for a link made before a first save.

Paths that are not links need care, because their messages must not move. For them the target equals the path, so throughLink returns an empty string and the folder is the same as today. That also holds when the path's own folder is missing, as linkTarget then has no link to follow and returns the path. The is_directory check on path can stay, since it follows links by itself; it only gains the ending.

A read of a link that loops is different from a write check on it. stat fails with its own error about too many links, the status is Unreadable, and linkTarget returns an empty path. throughLink treats an empty target as having nothing to add, so the detail stays as it is, which already names the cause. There is also a small race: the link may change between the failed read and the second look. That can only affect the wording, never the status, so I accept it.

Tests should pin the dangling link with its status and its full ending, a link to a folder, and a link to a file over the limit. For writeProblem they should cover a link into a missing folder, a link to a missing file in an existing folder, which must give "", and two links that point at each other, which must give a non-empty reason. Each needs a plain path beside it whose message has no ending. Any existing test that compares the exact detail for a link still has to be checked, since that text grows on purpose.

@@ -21,15 +21,29 @@
     return "not a regular file";
 }
 
-RegularFile::Result failure(RegularFile::Status status, std::string detail) {
+// How a message about path ends when path is a symbolic link: with target,
+// the place linkTarget says it leads to, which the path alone does not tell.
+// "" when path is no link, or when its chain could not be followed (target is
+// empty then).
+std::string throughLink(const std::filesystem::path& path, const std::filesystem::path& target) {
+    if (target.empty() || target == path) return "";
+    return ", through a link to " + TextExcerpt::of(target.string());
+}
+
+// The detail is a string of its own by the time the link is looked at, which
+// may change errno and what strerror points to.
+RegularFile::Result failure(const std::filesystem::path& path, RegularFile::Status status, std::string detail) {
+    std::string ignored;
+    const std::filesystem::path target = RegularFile::linkTarget(path, ignored);
     RegularFile::Result result;
     result.status = status;
     result.detail = std::move(detail);
+    result.detail += throughLink(path, target);
     return result;
 }
 
-RegularFile::Result tooLarge(unsigned long long size, std::size_t maxBytes) {
-    return failure(RegularFile::Status::TooLarge,
+RegularFile::Result tooLarge(const std::filesystem::path& path, unsigned long long size, std::size_t maxBytes) {
+    return failure(path, RegularFile::Status::TooLarge,
                    (size > 0 ? std::to_string(size) + " bytes" : std::string("more bytes")) + " where at most " +
                        std::to_string(maxBytes) + " are read");
 }
@@ -40,27 +54,27 @@
     // stat first: opening a FIFO or a device could block or never end.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return failure(Status::Missing, std::strerror(errno));
-        return failure(Status::Unreadable, std::strerror(errno));
+        if (errno == ENOENT || errno == ENOTDIR) return failure(path, Status::Missing, std::strerror(errno));
+        return failure(path, Status::Unreadable, std::strerror(errno));
     }
-    if (!S_ISREG(info.st_mode)) return failure(Status::NotRegular, kindOf(info.st_mode));
+    if (!S_ISREG(info.st_mode)) return failure(path, Status::NotRegular, kindOf(info.st_mode));
     if (static_cast<unsigned long long>(info.st_size) > maxBytes)
-        return tooLarge(static_cast<unsigned long long>(info.st_size), maxBytes);
+        return tooLarge(path, static_cast<unsigned long long>(info.st_size), maxBytes);
 
     // Non-blocking, in case something else took the path's place since stat.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return failure(Status::Missing, std::strerror(errno));
-        return failure(Status::Unreadable, std::strerror(errno));
+        if (errno == ENOENT) return failure(path, Status::Missing, std::strerror(errno));
+        return failure(path, Status::Unreadable, std::strerror(errno));
     }
     if (::fstat(fd, &info) != 0) {
         const std::string why = std::strerror(errno);
         ::close(fd);
-        return failure(Status::Unreadable, why);
+        return failure(path, Status::Unreadable, why);
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return failure(Status::NotRegular, kindOf(info.st_mode));
+        return failure(path, Status::NotRegular, kindOf(info.st_mode));
     }
     // Reads up to one byte past the limit, which tells a file that grew since
     // stat; the buffer grows with what is there, not with the limit, and the
@@ -77,27 +91,34 @@
             if (errno == EINTR) continue;
             const std::string why = std::strerror(errno);
             ::close(fd);
-            return failure(Status::Unreadable, why);
+            return failure(path, Status::Unreadable, why);
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (got > maxBytes) return tooLarge(0, maxBytes);
+    if (got > maxBytes) return tooLarge(path, 0, maxBytes);
     result.bytes.resize(got);
     result.status = Status::Read;
     return result;
 }
 
 std::string RegularFile::writeProblem(const std::filesystem::path& path) {
+    // A write lands where a link leads, so the folder that has to be there is
+    // the one holding the target, not the one holding the link.
+    std::string why;
+    const std::filesystem::path target = linkTarget(path, why);
+    if (!why.empty()) return why;
+    const std::string through = throughLink(path, target);
+
     std::error_code error;
-    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::path folder = target.parent_path();
     if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
         if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
-            return "cannot look into " + TextExcerpt::of(folder.string()) + " (" + error.message() + ")";
-        return "no folder " + TextExcerpt::of(folder.string());
+            return "cannot look into " + TextExcerpt::of(folder.string()) + " (" + error.message() + ")" + through;
+        return "no folder " + TextExcerpt::of(folder.string()) + through;
     }
-    if (std::filesystem::is_directory(path, error)) return "a folder, not a file";
+    if (std::filesystem::is_directory(path, error)) return "a folder, not a file" + through;
     return "";
 }
 
